When org.freedesktop.ScreenSaver, or the portal for a hold, passes directly from one owner to another, we carry on as if the old owner were still there. The watch keeps the old locker's state and can accept its late answer. A hold on the screen is still counted although the new owner knows nothing of it, and its cookie is later sent to that stranger. Forget the old locker's state at once, ignore its late answers, return old holds to whoever granted them, and ask again while the screen should stay awake. Otherwise the screen may blank during a running timer.

Both classes here react to QDBusServiceWatcher::serviceOwnerChanged, and both handlers treat an empty newOwner as the only way a service can leave. D-Bus also allows a name to pass straight from one connection to another, for example when a desktop component is started with a replace option. That arrives as a single signal with both oldOwner and newOwner filled in. In that case the old owner is just as gone for our purposes, but neither handler looks at oldOwner: the parameter is commented out in both signatures.

In SystemScreenSaverWatch the effect is a stale state. Suppose :1.20 owns the name and has reported an active saver, so desktopActive_ is true, and :1.31 then takes the name over. The present handler sees a non-empty newOwner and only calls askDesktop(). If :1.31 answers GetActive with an error, the reply lambda does nothing, because it calls update() only for a ReplyMessage with arguments. desktopActive_ therefore stays true on the word of a locker that no longer has the name, until some later signal corrects it.

The same class also accepts any answer to any question. If a GetActive call reached :1.20 just before the change and :1.20 answers true afterwards, the lambda writes that value over whatever is known by then, including the answer from :1.31. It can also happen without a successor: the handler sets false for an empty newOwner, and then a late true from a process that gave up only its name turns the state back on.

In SystemScreenAwake the damage is greater. Say :1.20 granted cookie 7, so holder_ is ScreenSaver and cookie_ is 7, and the name passes to :1.31. The condition newOwner.isEmpty() is false, so the hold is left standing. The last branch asks again only when holder_ is None, so :1.31 never hears of us and may blank the screen while held_ is still true. When the hold ends, releaseHold() sends UnInhibit with 7 to the well-known name, which is now :1.31. There the number 7 means nothing, or it belongs to someone else.

With the new lines the same sequence goes differently. oldOwner is :1.20 and matches the holder, so UnInhibit with 7 goes to :1.20 by its unique bus name, the three hold members are reset, and the last branch finds held_ true and holder_ None and calls inhibit(Holder::ScreenSaver). The cookie that :1.31 returns is then the one we release later. In the watch, desktopActive_ drops to false at once and :1.31 is asked; an error leaves it at false.

For the watch I considered keeping the old value until the new owner answers, which avoids a short change from active to inactive and back if the new locker is also active. The price is that a failed answer would then have to mean false, and that would overwrite an ActiveChanged(true) that came from the new owner in the meantime. Resetting immediately matches what the handler already does for a locker that goes away, and a failed call can simply stay without effect.

For late GetActive answers, the header already declares pendingAsk_, which fits this purpose. askDesktop() stores the newest watcher there, and the lambda ignores any other watcher after scheduling its deletion. Comparing the pointers is safe, because a superseded watcher stays alive until it has finished, so a newer one cannot share its address. The owner handler clears pendingAsk_ whenever there was an old owner. I leave ActiveChanged alone: it must not cancel a pending question, since a departing locker may send a last signal after the handover, and the new owner's answer should still win.

An Inhibit call in flight during the handover needs more care. The message may have been routed to :1.20 before the change or to :1.31 after it, and at the moment the signal arrives we do not know which. Dropping the call and asking again would be wrong in the second case, because :1.31 would keep a hold whose cookie we threw away, and the screen would stay awake after we let go. So the call has to be answered before I can decide.

The reply itself settles it, because QDBusMessage::service() on a received reply is the unique name of the sender. What I need is the set of owners that lost the name while the call was pending. askAgain_ is too coarse for that: it also becomes true when a service merely appears, for instance when our own call activated it, and then the answer is perfectly good. Asking the bus who owns the name now would mean either a blocking round trip in a class meant to return at once, or another asynchronous step with its own race.

I therefore keep those former owners on the pending call, as a dynamic property of the watcher. The class has no member for this, and the information belongs to one call and should die with it. inhibit() names the watcher after the service it calls, so the handler can mark only calls to the service that changed. That matters if one process owns both names and gives up just one. An already answered watcher awaiting deletion may get marked too, which does no harm because its answer has been dealt with.

When such a reply comes from a former owner, onInhibitReply() returns the hold to reply.service(). If held_ is still set, it then starts over with the ScreenSaver service. This check has to come before the !held_ branch, because that branch releases through the well-known name and would again hand the cookie to the wrong process. An owner that loses the name and regains it within the call is treated as former as well; that costs one extra request but leaves a valid hold.

The portal has the same weakness, since a Request object path is only valid with the process that created it. Both kinds of release now need a destination other than the well-known name, so I build the two messages in small helpers that take the owner. releaseHold() uses them with kService and kPortalService, so an ordinary release sends what it sends today. If the portal changes hands, starting with the ScreenSaver service again is what the last branch of the handler already does.

If newOwner is empty, I still forget an established hold without sending anything, as the present code does; usually the process has exited and its holds with it. If there is no oldOwner, a service has only arrived: the watch asks it, and the awake side leaves an existing hold untouched and marks no calls.

Tests should use two connections on a private bus, the first allowing replacement. One case should check that the watch goes inactive on a handover and stays so when the second owner fails GetActive, and another that a delayed true from the first owner is ignored. For the hold, the second owner should receive a fresh Inhibit, the first should get its own cookie back, and the final UnInhibit should carry the second owner's cookie. The case with a delayed Inhibit reply deserves its own test, both with the hold still wanted and with it dropped in the meantime.

@@ -35,6 +35,32 @@
     return QStringLiteral("Timer running");
 }
 
+// The calls that give a hold back. `owner` is the service's name, or the unique bus name of the
+// very process that granted the hold, for when the service's name has passed to another.
+QDBusMessage unInhibitCall(const QString& owner, uint cookie) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(owner, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
+}
+
+QDBusMessage closeRequestCall(const QString& owner, const QDBusObjectPath& request) {
+    return QDBusMessage::createMethodCall(owner, request.path(), kPortalRequestInterface,
+                                          QStringLiteral("Close"));
+}
+
+// The owners that lost the service's name while a call to it was on its way, kept on the call:
+// only the reply tells which owner the call had reached.
+constexpr char kFormerOwners[] = "formerOwners";
+
+void addFormerOwner(QDBusPendingCallWatcher& call, const QString& owner) {
+    call.setProperty(kFormerOwners, call.property(kFormerOwners).toStringList() << owner);
+}
+
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+    return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
+
 } // namespace
 
 SystemScreenSaverWatch::SystemScreenSaverWatch(const std::optional<QString>& busAddress)
@@ -64,8 +90,12 @@
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetActive"));
     auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
+    pendingAsk_ = reply;
     connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
+        if (answered != pendingAsk_)
+            return; // the locker has left or changed since, or was asked again
+        pendingAsk_ = nullptr;
         const QDBusMessage message = answered->reply();
         if (message.type() == QDBusMessage::ReplyMessage && !message.arguments().isEmpty())
             update(desktopActive_, message.arguments().constFirst().toBool());
@@ -76,11 +106,15 @@
     update(desktopActive_, active);
 }
 
-void SystemScreenSaverWatch::onServiceOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+void SystemScreenSaverWatch::onServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner,
                                                    const QString& newOwner) {
-    if (newOwner.isEmpty())
-        update(desktopActive_, false); // a locker that went away shows nothing
-    else
+    if (!oldOwner.isEmpty()) {
+        // A locker that went away, or gave its place to another, shows nothing; an answer of
+        // its own still on its way no longer counts.
+        pendingAsk_ = nullptr;
+        update(desktopActive_, false);
+    }
+    if (!newOwner.isEmpty())
         askDesktop();
 }
 
@@ -150,6 +184,8 @@
     auto* reply = new QDBusPendingCallWatcher(bus_->asyncCall(call, kCallTimeoutMs), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this,
             [this, via](QDBusPendingCallWatcher* answered) { onInhibitReply(answered, via); });
+    // Named after the service, for onServiceOwnerChanged() to find the calls made to it.
+    reply->setObjectName(call.service());
 }
 
 void SystemScreenAwake::onInhibitReply(QDBusPendingCallWatcher* call, Holder via) {
@@ -171,6 +207,16 @@
         cookie = reply.arguments().constFirst().toUInt();
     else
         request = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst());
+    if (answeredByFormerOwner(*call)) {
+        // The name passed on while the call was on its way. This hold goes back to the process
+        // that granted it, and whoever has the name now is asked instead.
+        const QString owner = reply.service();
+        bus_->send(via == Holder::ScreenSaver ? unInhibitCall(owner, cookie)
+                                              : closeRequestCall(owner, request));
+        if (held_)
+            inhibit(Holder::ScreenSaver);
+        return;
+    }
     if (!held_) {
         releaseHold(via, cookie, request); // let go while the call was on its way
         return;
@@ -188,26 +234,31 @@
 }
 
 void SystemScreenAwake::releaseHold(Holder via, uint cookie, const QDBusObjectPath& request) {
-    QDBusMessage call;
-    if (via == Holder::ScreenSaver) {
-        call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-        call << cookie;
-    } else if (via == Holder::Portal) {
-        call = QDBusMessage::createMethodCall(kPortalService, request.path(), kPortalRequestInterface,
-                                              QStringLiteral("Close"));
-    } else {
-        return;
-    }
-    bus_->send(call); // no answer to wait for
-}
-
-void SystemScreenAwake::onServiceOwnerChanged(const QString& service, const QString& /*oldOwner*/,
+    // Sent only: there is no answer to wait for.
+    if (via == Holder::ScreenSaver)
+        bus_->send(unInhibitCall(kService, cookie));
+    else if (via == Holder::Portal)
+        bus_->send(closeRequestCall(kPortalService, request));
+}
+
+void SystemScreenAwake::onServiceOwnerChanged(const QString& service, const QString& oldOwner,
                                               const QString& newOwner) {
     const Holder gone = service == kService ? Holder::ScreenSaver : Holder::Portal;
-    if (newOwner.isEmpty() && holder_ == gone) {
+    if (!oldOwner.isEmpty() && holder_ == gone) {
+        // One that was replaced may still run, so it gets its hold back; the new owner knows
+        // nothing of it.
+        if (!newOwner.isEmpty())
+            bus_->send(gone == Holder::ScreenSaver ? unInhibitCall(oldOwner, cookie_)
+                                                   : closeRequestCall(oldOwner, request_));
         holder_ = Holder::None; // what it held went with it
         cookie_ = 0;
         request_ = QDBusObjectPath();
+    }
+    // A call on its way may have reached the old owner: its reply will tell.
+    if (!oldOwner.isEmpty()) {
+        const auto calls = findChildren<QDBusPendingCallWatcher*>(service, Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* call : calls)
+            addFormerOwner(*call, oldOwner);
     }
     // A service that came (a desktop started after us) or one that is left may hold it now.
     if (asking_)
